The link label shared by the about box and the update notice spells its link target in two separate places, one for the markup and one for the keyboard. Its setup is also split between the class and the function that builds it. Give the target one definition and keep the setup together, so mouse and keyboard cannot drift apart. Behaviour stays the same.

CLinkLabel emits linkActivated itself when the user presses an accepted key, and it passes the literal "changelog". The mouse path reports whatever href the label's markup carries, and that markup is written in MakeLinkLabel with its own copy of "changelog". The two literals must agree, but nothing ties them together. The slot connected in MakeLinkLabel ignores the signal's argument, so a mismatch would go unnoticed until some handler started to look at the target.

The cause is that CLinkLabel only inherits QLabel's constructors. It therefore depends on MakeLinkLabel to supply markup with exactly the right href, to set Qt::RichText and to enable the mouse and keyboard interaction flags. I want the class to own all of that. A constructor taking the link's text and the parent builds the anchor from a private constant kHref, and the key handler emits the same constant. A shared constant at namespace scope would remove the second literal, but a CLinkLabel could still be built with other markup or without the interaction flags. MakeLinkLabel keeps the object name and the connection, since those belong to the dialog's use of the label.

With the text "ChangeLog", which the about box passes, the present lines produce the markup <a href="changelog">ChangeLog</a>, and Enter emits linkActivated with "changelog". The new lines give the same markup and the same signal argument. The difference shows when the target changes. If someone alters only the href in MakeLinkLabel to "notes" today, a click reports "notes" while Enter still reports "changelog". With kHref, both follow the one definition.

The text still goes into the anchor unescaped, exactly as now, so "What's New" from the update notice reads as before. I keep that rich-text treatment and state it in a comment on the constructor. MakeLinkLabel's signature does not change, so its callers need no attention. A test should check the label's text() for a given caption, and that Enter and Space each emit linkActivated once with the href found in that markup.

@@ -52,8 +52,16 @@
 // focus through its links on Tab and, with a single link, never hands it on (a keyboard user was
 // caught there). Enter or Space follows the link.
 class CLinkLabel : public QLabel {
+    // The target of the one link, reported by linkActivated for the mouse and the keyboard alike.
+    static constexpr char kHref[] = "changelog";
+
 public:
-    using QLabel::QLabel;
+    // text is what the link shows; it is placed in the markup as it stands.
+    CLinkLabel(const QString& text, QWidget* parent)
+        : QLabel(QString("<a href=\"") + kHref + "\">" + text + "</a>", parent) {
+        setTextFormat(Qt::RichText);
+        setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    }
 
 protected:
     bool focusNextPrevChild(bool next) override { return QWidget::focusNextPrevChild(next); }
@@ -61,7 +69,7 @@
         const int key = event->key();
         if (event->modifiers() == Qt::NoModifier &&
             (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
-            emit linkActivated(QStringLiteral("changelog"));
+            emit linkActivated(kHref);
             return;
         }
         QLabel::keyPressEvent(event);
@@ -71,10 +79,8 @@
 }  // namespace
 
 QLabel* MakeLinkLabel(QWidget* parent, const QString& text, std::function<void()> onClicked) {
-    auto* link = new CLinkLabel("<a href=\"changelog\">" + text + "</a>", parent);
+    auto* link = new CLinkLabel(text, parent);
     link->setObjectName("link1004");
-    link->setTextFormat(Qt::RichText);
-    link->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     QObject::connect(link, &QLabel::linkActivated, parent, [onClicked = std::move(onClicked)] { onClicked(); });
     return link;
 }
